The surface tests compare sections cut through the R-tree with sections cut by testing every face, but they only cut surfaces whose points and faces are already complete. Nothing checks that the tree still matches the faces when a surface gains ground after a section, or is emptied and filled again. A stale tree would silently lose pieces of the ground line. Please cover both situations, with random ground compared bit for bit against the plain scan, and with a small fixed case whose piece counts are known. The existing random cases must stay the same.

CSurface keeps its R-tree between cuts and rebuilds it only when the faces have changed since. That makes two things worth checking: that the tree answers a search correctly, and that the tree in use is the one for the present faces. The comparison with the plain scan checks the first thoroughly. The second is not tested, because no test cuts a surface, changes its faces and then cuts it again.

The failure would be quiet. If adding a face did not mark the tree as out of date, the next section would search the old boxes, miss the new face and return a shorter ground line without any error. The scan reads the face list directly and cannot go stale, so the pair of surfaces that the tests already use is the right instrument. It only has to be changed between sections.

The first obstacle is RandomSurface::build. Its lambda `at` computes a point index as `j * (kCells + 1) + i`, and the comment beside it says that this holds only if the surface was empty before. With `kCells` at 8, one ground has 81 points. If I called build a second time on the same pair, column 2 of row 3 would again give 29, which is a point of the first ground. The new faces would repeat the old area, and the 81 new points would carry no face at all.

So build has to count from the points that are already there. I read PointCount from the indexed surface before adding any point, and `at` adds that number. On an empty surface the offset is 0 and the index stays 29. On a surface with one ground in it the offset is 81 and the same node becomes 110. The offset has to be read before the point loop, because afterwards it would include the new points as well.

This leaves the existing cases alone. Reading a count draws nothing from the generator, the heights are still drawn in the same order, and the offset is 0 for a fresh pair. I also put the new tests in functions with their own generator or with no generator, so they do not move any other test's sequence.

The second need is a way to empty the pair. SurfacePair gets a `clear` that calls Clear on all three surfaces, so they keep holding the same points and faces. Clear is described as emptying points, faces, pieces and the cut line, and the search setting is not among them. I still set the scan again on the reference surface. If that setting were ever lost, both sides would go through the tree and the comparison would prove nothing.

Constructing a new SurfacePair would be simpler than emptying one, but it would miss the point. A new object starts without any tree, so it cannot show whether an old one survives. The same CSurface objects have to live through the change.

The comparison itself currently sits inside the first random test: two starting locations, two calls of ComputeSection, then the pieces, the chains and the location. The new random test needs exactly these checks. I move them into one helper, SameSection, which returns an AssertionResult as SamePieces and SameChains do, and which passes the number of chains back so that a test can still count the sections that cut the ground.

No check is lost by that move. Pieces still come before chains, and then the index, the point and both distances of the location are compared, the doubles by their bits. One detail of the behaviour on failure changes: the location used to be checked with EXPECT macros, and under ASSERT_TRUE a difference there now ends the test at the first bad section. I accept that, since the trace names the case and later sections would add little.

The random test runs three steps on one pair. It lays a ground at (0, 0), then a second at (4, 4), and then it empties the surfaces and lays a third at (-3, 2). Each ground is 8 units wide, so the second covers the first between 4 and 8 on both axes, and cut lines there meet faces built before and after the previous section. After each step all five kinds of cut line are compared. With 15 runs that makes 225 sections.

A test like this is only useful when the lines reach the ground, so it also counts the sections that gave a chain. The draws of the standard distributions may differ between libraries, so I ask for more than 110 of the 225, about half. Most lines should probably hit, which leaves ample room.

The fixed test makes the expected result visible. A triangle with corners (0, 0), (1, 0) and (0, 1) in plan is cut from (-1, 0.25) to (2, 0.25), which gives one piece, from x = 0 to x = 0.75. Then the same triangle is added at x = 10 and cut from x = 9 to x = 12. The pieces of direct cuts accumulate, so there must now be two. A tree that still held only the first box, which ends near x = 1, would find nothing and leave the count at 1. The second segment stays clear of the first triangle on purpose, so the count does not depend on how a repeated piece is recognised.

Refilling needs a little more care. The tree last used holds two faces, so after `clear` I add two triangles again, at x = 20 and x = 30, and cut only over the last one. The expected count is one. Matching the number of faces matters, because a staleness check that merely compared counts would see two against two and keep the old boxes. I do not cut the surface while it is empty, since the case here is the refill and not an empty tree.

All three fixed counts are asserted on the indexed surface, and after the second and the third SamePieces then compares it with the scan. The count alone would accept a wrong piece, and the comparison alone would accept two empty lists, so the two belong together. The comment at the top of the file also has to mention that two tests now change the surfaces between cuts, since it describes how the cases are made.

@@ -1,7 +1,8 @@
 /*
  * Checks that searching a surface's faces through an R-tree gives, bit for bit, the section that
  * testing every face gives. Random ground and cut lines go into several CSurface objects at once,
- * and the pieces, chains and located station are then compared in order. One test instead takes
+ * and the pieces, chains and located station are then compared in order. Two tests change the
+ * surfaces between cuts, because the tree has to follow their faces. One test instead takes
  * raw pieces from a third surface and holds the finished section against ChainReference. The draws
  * of a random test come from one seeded generator, so adding or moving a draw changes the cases
  * after it.
@@ -39,6 +40,13 @@
     void addFace(int a, int b, int c, int d) {
         for (CSurface* surface : {&indexed, &scanned, &cutOnly})
             surface->AddFace(a, b, c, d);
+    }
+    // Points count from 0 again afterwards. The scan is set once more because a reference that
+    // went through the tree would check nothing.
+    void clear() {
+        for (CSurface* surface : {&indexed, &scanned, &cutOnly})
+            surface->Clear();
+        scanned.SetFaceSearch(FaceSearch::Scan);
     }
     // The third surface gets no cut line here, because CleansAndChainsAsEveryPairAndPassWould
     // feeds it single segments through CutSegment.
@@ -92,6 +100,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Cuts the indexed and the scanned surface along their cut line and compares pieces, chains and
+// location, in that order. `chains` receives the number of chains the indexed surface gave.
+::testing::AssertionResult SameSection(SurfacePair& pair, const CPolyVertex3d& located,
+                                       std::size_t& chains) {
+    // The index of -1 and the distances 1 and 2 are starting values that both surfaces must
+    // overwrite or keep alike. The copy b is taken before the first call, which writes to a.
+    SectionLocation a{{located.x, located.y, 0.0}, -1, 1.0, 2.0};
+    SectionLocation b = a;
+    const std::vector<CPolyline3d> indexed = pair.indexed.ComputeSection(1, a);
+    const std::vector<CPolyline3d> scanned = pair.scanned.ComputeSection(1, b);
+    chains = indexed.size();
+    const ::testing::AssertionResult pieces =
+        SamePieces(pair.indexed.Pieces(), pair.scanned.Pieces());
+    if (!pieces)
+        return pieces;
+    if (a.index != b.index && SameChains(indexed, scanned))
+        return ::testing::AssertionFailure() << "located " << a.index << " against " << b.index;
+    if (!sameBits(a.point, b.point) || !sameBits(a.toStart, b.toStart) ||
+        !sameBits(a.toEnd, b.toEnd))
+        if (SameChains(indexed, scanned))
+            return ::testing::AssertionFailure() << "located point or distances differ";
+    return SameChains(indexed, scanned);
+}
+
 // A grid of random heights whose cells are two triangles (either diagonal)
 // or one quadrilateral, some of them bent, with flat, repeated and collinear
 // faces among them.
@@ -103,14 +135,16 @@
     // a copy, every run at one place would build the same ground.
     RandomSurface(std::mt19937& random, Point2D origin) : random_(random), origin_(origin) {}
 
+    // Adds the ground to whatever the surfaces hold already.
     void build(SurfacePair& pair) {
+        const int base = pair.indexed.PointCount();
         std::uniform_real_distribution<double> height(0.0, 5.0);
         for (int j = 0; j <= kCells; ++j)
             for (int i = 0; i <= kCells; ++i)
                 pair.addPoint({origin_.x + i, origin_.y + j, height(random_)});
-        // Points go in row by row, nine to a row, so column 2 of row 3 is 3 * 9 + 2 = 29. This
-        // holds only if the surface was empty before build.
-        const auto at = [](int i, int j) { return j * (kCells + 1) + i; };
+        // Points go in row by row, nine to a row, so column 2 of row 3 is 3 * 9 + 2 = 29 in a
+        // surface that was empty, and 81 + 29 = 110 after one earlier ground.
+        const auto at = [base](int i, int j) { return base + j * (kCells + 1) + i; };
         std::uniform_int_distribution<int> kind(0, 9);
         std::vector<std::array<int, 4>> faces;
         for (int j = 0; j < kCells; ++j) {
@@ -227,19 +261,9 @@
                 int closed = 0;
                 const std::vector<CPolyVertex3d> cut = surface.cutLine(kind, closed);
                 pair.setCutLine(cut, closed);
-                // The index of -1 and the distances 1 and 2 are starting values that both surfaces
-                // must overwrite or keep alike. The copy b is taken before the first call, which
-                // writes to a.
-                SectionLocation a{{cut[1].x, cut[1].y, 0.0}, -1, 1.0, 2.0};
-                SectionLocation b = a;
-                const std::vector<CPolyline3d> indexed = pair.indexed.ComputeSection(1, a);
-                const std::vector<CPolyline3d> scanned = pair.scanned.ComputeSection(1, b);
-                ASSERT_TRUE(SamePieces(pair.indexed.Pieces(), pair.scanned.Pieces()));
-                ASSERT_TRUE(SameChains(indexed, scanned));
-                EXPECT_EQ(a.index, b.index);
-                EXPECT_TRUE(sameBits(a.point, b.point));
-                EXPECT_TRUE(sameBits(a.toStart, b.toStart) && sameBits(a.toEnd, b.toEnd));
-                drawn += indexed.empty() ? 0 : 1;
+                std::size_t chains = 0;
+                ASSERT_TRUE(SameSection(pair, cut[1], chains));
+                drawn += chains == 0 ? 0 : 1;
             }
         }
     }
@@ -275,6 +299,64 @@
         EXPECT_EQ(pair.scanned.Pieces().size(), t.pieces);
         EXPECT_TRUE(SamePieces(pair.indexed.Pieces(), pair.scanned.Pieces()));
     }
+}
+
+// Each run lays one ground, lays a second partly over it, and then empties the surfaces for a
+// third, with five sections after every step: 225 in all.
+TEST(SurfaceIndexTerrain, FollowsASurfaceThatChangesBetweenSections) {
+    const Point2D origins[] = {{0, 0}, {4.0, 4.0}, {-3.0, 2.0}};
+    std::mt19937 random(41);
+    int drawn = 0;
+    for (int run = 0; run < 15; ++run) {
+        SurfacePair pair;
+        for (int step = 0; step < 3; ++step) {
+            if (step == 2)
+                pair.clear();
+            RandomSurface surface(random, origins[step]);
+            surface.build(pair);
+            for (int kind = 0; kind < 5; ++kind) {
+                SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step) +
+                             ", cut line kind " + std::to_string(kind));
+                int closed = 0;
+                const std::vector<CPolyVertex3d> cut = surface.cutLine(kind, closed);
+                pair.setCutLine(cut, closed);
+                std::size_t chains = 0;
+                ASSERT_TRUE(SameSection(pair, cut[1], chains));
+                drawn += chains == 0 ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 110);
+}
+
+TEST(SurfaceIndexTerrain, FindsFacesAddedSinceTheLastCut) {
+    SurfacePair pair;
+    const auto addTriangle = [&pair](double x) {
+        const int first = pair.indexed.PointCount();
+        pair.addPoint({x, 0, 0});
+        pair.addPoint({x + 1, 0, 1});
+        pair.addPoint({x, 1, 1});
+        pair.addFace(first, first + 1, first + 2, first + 2);
+    };
+    // Reaches only the triangle at x, as the others lie at least 10 away.
+    const auto cutOver = [&pair](double x) {
+        for (CSurface* surface : {&pair.indexed, &pair.scanned})
+            surface->CutSegment({x - 1, 0.25, 0}, {x + 2, 0.25, 0});
+    };
+    addTriangle(0);
+    cutOver(0);
+    EXPECT_EQ(pair.indexed.Pieces().size(), 1u);
+    addTriangle(10);
+    cutOver(10);
+    EXPECT_EQ(pair.indexed.Pieces().size(), 2u);
+    EXPECT_TRUE(SamePieces(pair.indexed.Pieces(), pair.scanned.Pieces()));
+    // Two faces again, as many as the last tree held, so their number alone shows no change.
+    pair.clear();
+    addTriangle(20);
+    addTriangle(30);
+    cutOver(30);
+    EXPECT_EQ(pair.indexed.Pieces().size(), 1u);
+    EXPECT_TRUE(SamePieces(pair.indexed.Pieces(), pair.scanned.Pieces()));
 }
 
 // Kinds 0 to 2 have no bulge, so their vertices can go to CutSegment pair by pair. The third
